The .ami fuzzer writes a tuned file with each leaf only at the value it already has. Tune exists to move leaves, so texts for values that the file does not hold go untested, and so does the promise that the surrounding bytes stay unchanged. Please also exercise leaves at the lower and upper ends of their ranges. A tuned file should read back with the same leaves and ranges at the written values, and should still yield a valid parameter string. Moving the leaves away and back should give the same tuned text.

The purpose of tune is to pick new values for the leaves and write them into the .ami text. At present check_tuning_leaves reads the leaves, collects leaf.value from each one through values_of, and passes those same values to tuned_ami_text. The result is read back and compared leaf by leaf. That is a sound round trip, but it only covers the case where tune changes nothing apart from how a number is spelled.

Take a leaf with value 1.4, lower 0 and upper 2. Under the present lines the only number written for it is 1.4, so the tuned text is probably very close to the input. With the bounds tried as well, the same input also produces a file with the leaf at 2 and one with the leaf at the lower bound. tap_value_text never writes exactly 0 and gives 1e-9 instead, so the lower file holds 1e-9, and the comparison through read_double(tap_value_text(values[i])) expects exactly that. Today this replacement for zero is reached only when a leaf already has the value 0.

The bounds are the natural values to try. They come from the file itself, values_of already checks that they are finite and in order, and they are values that tune may legitimately write. I could derive arbitrary points inside the range from the fuzz bytes instead, but then part of the input would stop being .ami text, and any saved inputs would change their meaning. Interpolating between the bounds would also need care, because upper minus lower can overflow when both are huge. The two ends need neither.

Reading the tuned file at a bound asks nothing new of the reader. A file whose default already sits on its lower bound takes the same path today: its value is written by tap_value_text and must read back as written. This includes the awkward case of a range from 0 to 0, where the written 1e-9 lies just above the upper bound. The present check already demands that such a leaf reads back as written when its default is 0, so trying the bounds only makes that demand easier to reach.

The second gap is the header's promise that every byte other than the replaced values stays unchanged. The present code compares leaf paths and values only, so a writer that swallowed a space or damaged an unrelated parameter could pass unnoticed. Comparing the tuned text with the input directly would mean knowing how long each old value was, and tuning_leaf carries offsets but no lengths. I would have to search the tree for the matching value_offsets entry, which repeats much of what the writer does.

A round trip avoids that. I write the file with the leaves at a bound, read it, and use the leaves from that reading to write the own values again. The result must equal the text obtained by writing the own values straight into the input. The leaves from the second reading matter here, because their default_offset and typical_offset refer to the moved text, where numbers of different length have shifted everything behind them. For the leaf above, going from 1.4 to 2 and back must end in the same bytes as writing 1.4 at once. This does not catch damage that is identical on both routes, but it does catch damage that depends on the length of the old or new number, which is the likeliest mistake in a writer that works by offsets.

The tuned file is also meant to be run afterwards, so it should produce a parameter string. check_parameter_string already does the work for the input's tree, and I can call it on the tuned tree. It has to run inside reads_back, though. build_parameter_string throws a bad-input host_error that probably names kFileName, and the fuzzer's outer handler would probably accept that as an ordinary malformed file. Wrapped in reads_back, the same exception becomes a broken promise, which is right for text that the host wrote itself.

I also compare lower and upper after the second reading. Tune may replace a Default and a legacy typical value, but never a bound, and a writer that hit the wrong number inside a Range would show up there directly instead of as an odd value later.

For the structure, values_of takes a pointer to the member to collect, so one loop serves value, lower and upper and its checks stay where they are. The reading back moves into check_tuned_text, which returns the leaves it read, and check_tuning_leaves is left with choosing values and comparing the two routes. Malformed input still throws from the first tuning_leaves call exactly as it does now.

The cost is more work for each input that gets this far: three tuned files are read instead of one, and two more texts are written for the way back. Inputs rejected by the reader pay nothing extra. I consider that acceptable, since the work grows with the size of the file and not with the number of leaf combinations. What the fuzzer pins down is that both bounds read back as written, ranges stay put, and the way back is exact.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the text of a .ami file, read into its tree, then into
-// the parameter string a run hands the model and the leaves tune moves. A
+// the parameter string a run hands the model and the leaves tune moves, tried
+// at their own values and at both ends of their ranges. A
 // malformed file must throw host_error (bad input) naming the file; nothing
 // else may escape, and no nesting, however deep, may crash the reader.
 #include <cmath>
@@ -41,30 +42,56 @@
   check(reads_back([&] { read_ami_text(parameters, "parameters"); }), "the parameter string reads as a tree");
 }
 
-std::vector<double> values_of(const std::vector<tuning_leaf>& leaves) {
+// One number of each leaf: its value, or its lower or upper bound.
+std::vector<double> values_of(const std::vector<tuning_leaf>& leaves, double tuning_leaf::*number) {
   std::vector<double> values;
   for (const tuning_leaf& leaf : leaves) {
     check(std::isfinite(leaf.lower) && std::isfinite(leaf.upper) && std::isfinite(leaf.value),
           "a leaf's range and value are finite");
     check(leaf.lower <= leaf.upper, "a leaf's range is in order");
-    values.push_back(leaf.value);
+    values.push_back(leaf.*number);
   }
   return values;
 }
 
-// The tuned .ami, written with each leaf at its own value, reads back with
-// the same leaves at the values as written.
-void check_tuning_leaves(std::string_view text, const ami_node& root) {
-  std::vector<tuning_leaf> leaves = tuning_leaves(root, kFileName, {}, {});
-  std::vector<double> values = values_of(leaves);
-  std::string tuned = tuned_ami_text(std::string(text), leaves, values);
+// A tuned .ami, written with these leaves at these values, reads back with
+// the same leaves and ranges at the values as written, and gives a parameter
+// string in its turn. Returns the leaves as they stand in the tuned text.
+std::vector<tuning_leaf> check_tuned_text(const std::string& tuned, const std::vector<tuning_leaf>& leaves,
+                                          const std::vector<double>& values) {
+  ami_node tree;
   std::vector<tuning_leaf> reread;
-  check(reads_back([&] { reread = tuning_leaves(read_ami_text(tuned, kFileName), kFileName, {}, {}); }),
+  check(reads_back([&] {
+          tree = read_ami_text(tuned, kFileName);
+          reread = tuning_leaves(tree, kFileName, {}, {});
+        }),
         "the tuned .ami reads back");
+  // Caught here: outside, a bad input would pass for a malformed file.
+  check(reads_back([&] { check_parameter_string(tree); }), "the tuned .ami gives a parameter string");
   check(reread.size() == leaves.size(), "the tuned .ami holds the same leaves");
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     check(reread[i].path == leaves[i].path, "the tuned .ami keeps the leaves in order");
     check(reread[i].value == read_double(tap_value_text(values[i])), "a tuned leaf reads back as written");
+    check(reread[i].lower == leaves[i].lower && reread[i].upper == leaves[i].upper,
+          "the tuned .ami keeps each leaf's range");
+  }
+  return reread;
+}
+
+// The leaves are written at their own values, then at either end of their
+// ranges. Writing their own values back from there must give the same text as
+// writing them at once, since tuning changes no byte around the values.
+void check_tuning_leaves(std::string_view text, const ami_node& root) {
+  const std::string original(text);
+  const std::vector<tuning_leaf> leaves = tuning_leaves(root, kFileName, {}, {});
+  const std::vector<double> own = values_of(leaves, &tuning_leaf::value);
+  const std::string tuned = tuned_ami_text(original, leaves, own);
+  check_tuned_text(tuned, leaves, own);
+  for (double tuning_leaf::*bound : {&tuning_leaf::lower, &tuning_leaf::upper}) {
+    const std::vector<double> values = values_of(leaves, bound);
+    const std::string moved = tuned_ami_text(original, leaves, values);
+    const std::vector<tuning_leaf> moved_leaves = check_tuned_text(moved, leaves, values);
+    check(tuned_ami_text(moved, moved_leaves, own) == tuned, "leaves moved to a bound and back give the same text");
   }
 }
 
